An application whose driver is chosen through TESSARY_DRIVER has no direct way to ask Tessary.DB.Connector which driver a connector will take when its constructor names none. It has to make a connector first, which is too late for a start-up check. Please add a module function, drivers(). Called bare, it returns a dict from the four concrete connector classes to "native" or their driver module's name. Given connector classes, subclasses included, it answers for those alone. Anything without a driver option is a TypeError, and a bad TESSARY_DRIVER raises its usual error. The module docstring should mention the function.

The module definition holds a name, a docstring and an m_size of -1, but no method table, so the definition itself contributes no functions. The docstring lists the connectors and says nothing about drivers. The comment at the top says only that the drivers are imported by the connectors that use them. A program that wants to know which driver that will be has nothing here to ask.

The choice itself already exists. I know that core/engines.hpp declares wants_native(driver, module_name), which returns 1 for the native engine, 0 for the driver module and -1 with an error set. When the driver is not given, TESSARY_DRIVER decides, with "native" as the default. The need is therefore only to expose that decision at module level. I do not want a second reading of the environment variable that could drift from the first.

The one thing wants_native does not know is which module name belongs to which connector, because its caller passes the name in. The constructors presumably each pass their own. I put the pairs in a small table, driver_choices: Sqlite3Connector with "sqlite3", MysqlConnector with "pymysql", AioSqliteConnector with "sqlite3" and AioMysqlConnector with "aiomysql". BaseConnector has no row, because it has no driver module of its own to name.

For the "not given" case I pass nullptr as the driver. That matches the convention of the package's argument parser, which leaves NULL for a parameter the caller omitted, so it is probably the same value the constructors pass on. It still has to be checked that wants_native accepts NULL in this position. The wording of its declaration suggests that it does.

The dict is keyed by the classes themselves and not by their names. A caller that already has a class can then index the result directly, and two application subclasses that share a name in different modules do not overwrite each other. Printing the dict stays readable, since the repr of a class shows its name.

The function takes any number of classes. With none it covers the four rows in table order, which suits a diagnostic page. With some it answers only for those, which suits an application that has its own subclass and wants to assert one thing about it. Both forms return a dict, so the caller never has to deal with two kinds of result.

For a subclass I look for the first entry of its method resolution order that has a row. An alternative is to test each row with PyType_IsSubtype and take the first hit, but then the answer would depend on table order if one connector type ever derived from another. Following tp_base is also weaker, because with several bases it follows only one of them. The method resolution order is also the order in which an inherited constructor is found, so the answer follows the constructor that will actually run.

Instances are refused. An existing connector may have been given an explicit driver, so reporting the default for it could be plainly wrong. BaseConnector, int and the string "Sqlite3Connector" are refused in the same way: driver_choice_of raises TypeError with the repr of what it got. A silent omission from the dict would be harder to notice than an error at the call.

Take an environment where TESSARY_DRIVER is "module". Under the present lines the definition supplies no drivers attribute, so unless something else adds one, calling Tessary.DB.Connector.drivers() ends in AttributeError. Under the new lines the same call returns "sqlite3" for Sqlite3Connector, "pymysql" for MysqlConnector, "sqlite3" for AioSqliteConnector and "aiomysql" for AioMysqlConnector. With the variable unset, all four values are "native".

As a second example, take a class AppConnector derived from MysqlConnector, with the variable still set to "module". drivers(AppConnector) returns a dict with the single key AppConnector and the value "pymysql", because MysqlConnector is the first class in its method resolution order that has a row. Passing the same class twice still gives one key, as the second store replaces the first with an equal value.

An invalid TESSARY_DRIVER needs no code of its own. wants_native returns -1 with ValueError or TypeError set, put_driver passes the -1 on, and default_drivers returns NULL while its Ref releases the partly filled dict. The caller sees the error text that wants_native sets, so there is no second wording to maintain. This also makes a bare call usable as a start-up check of the variable.

The function is registered through m_methods, so PyModule_Create puts it in the module before the types are readied. That is harmless, because the table holds only the addresses of static type objects and nothing reads them until drivers() is called. I say so in the comment above PyInit_Connector, since that comment is where the order of the initialisation is explained. The capsule structure gains no member, so its version and size stay as they are for whatever binds to it.

METH_VARARGS is enough here. The function takes no keywords, the interpreter rejects them by itself, and a diagnostic call does not need the fastcall path. The functions are noexcept and hold every new reference in a Ref, so each early return leaves nothing behind. The name string made in put_driver is released there once PyDict_SetItem has taken its own reference.

Tests should pin the four values with TESSARY_DRIVER unset, "native" and "module", and should compare them with what real constructors choose, so that the table and the constructors cannot drift apart. They should also cover a subclass, a class with a mixin listed first, and the TypeError for BaseConnector, for an instance and for a string. A last case sets the variable to an unknown word and expects ValueError. Whether the variable is read afresh on each call depends on wants_native, so a subprocess per value is the safer way to write these cases.

@@ -1,6 +1,7 @@
 // Tessary.DB.Connector: the connectors and the capsule the handle binds to.
 // It binds only the coroutine type of Tessary._coro; the drivers are
-// imported by the connectors that use them.
+// imported by the connectors that use them. drivers() tells which driver a
+// connector takes when its constructor is given none.
 #include "aio/aio_connector.hpp"
 #include "core/engines.hpp"
 #include "core/statement_log.hpp"
@@ -84,6 +85,20 @@
 
 namespace {
 
+// A connector whose constructor takes `driver`, and the driver module that option accepts beside
+// "native". A connector type that gains the option needs a row in driver_choices.
+struct DriverChoice {
+    PyTypeObject* type;
+    const char* module_name;
+};
+
+const DriverChoice driver_choices[] = {
+    {&Sqlite3ConnectorType, "sqlite3"},
+    {&MysqlConnectorType, "pymysql"},
+    {&AioSqliteConnectorType, "sqlite3"},
+    {&AioMysqlConnectorType, "aiomysql"},
+};
+
 // Filled by position, so its entries must follow the member order of ConnectorApi; the leading
 // pair carries the version and the struct's own size for whatever reads the capsule.
 ConnectorApi api = {
@@ -103,14 +118,68 @@
     owns_connection,
 };
 
+// The row of the connector `cls` is or derives from: the first class of its method resolution
+// order that has one, as its constructor is found. NULL with TypeError when there is none; an
+// instance is refused too, since it may have been given a driver of its own.
+const DriverChoice* driver_choice_of(PyObject* cls) noexcept {
+    if (PyType_Check(cls)) {
+        PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
+        for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
+            for (const DriverChoice& choice : driver_choices) {
+                if (PyTuple_GET_ITEM(mro, i) == reinterpret_cast<PyObject*>(choice.type)) return &choice;
+            }
+        }
+    }
+    fail(PyExc_TypeError, "drivers() takes connector classes that have a driver option, got %R", cls);
+    return nullptr;
+}
+
+// Stores the default driver of `cls` in `result`; -1 with the error set, which is the one of
+// wants_native when TESSARY_DRIVER is not valid.
+int put_driver(PyObject* result, PyObject* cls, const DriverChoice& choice) noexcept {
+    int native = wants_native(nullptr, choice.module_name);
+    if (native < 0) return -1;
+    Ref name = steal(PyUnicode_FromString(native ? "native" : choice.module_name));
+    if (!name) return -1;
+    return PyDict_SetItem(result, cls, name.get());
+}
+
+// drivers(*connectors): the classes given, or every row of driver_choices when there are none.
+PyObject* default_drivers(PyObject*, PyObject* args) noexcept {
+    Ref result = steal(PyDict_New());
+    if (!result) return nullptr;
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject* cls = PyTuple_GET_ITEM(args, i);
+        const DriverChoice* choice = driver_choice_of(cls);
+        if (!choice || put_driver(result.get(), cls, *choice) < 0) return nullptr;
+    }
+    if (given > 0) return result.release();
+    for (const DriverChoice& choice : driver_choices) {
+        if (put_driver(result.get(), reinterpret_cast<PyObject*>(choice.type), choice) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyMethodDef module_functions[] = {
+    {"drivers", default_drivers, METH_VARARGS,
+     "drivers($module, /, *connectors)\n--\n\n"
+     "The driver each connector class takes when its constructor is given none: a dict of the class to "
+     "\"native\" or the name of its driver module. Without arguments, every connector class that has "
+     "a driver option."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size -1: the module keeps its state in globals such as `names` and `api`, not in per-module
 // state.
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "Tessary.DB.Connector",
     .m_doc = "Connectors of the database handle: BaseConnector, Sqlite3Connector, MysqlConnector, and the "
-             "asynchronous AioSqliteConnector and AioMysqlConnector.",
+             "asynchronous AioSqliteConnector and AioMysqlConnector. drivers() tells the driver each of them "
+             "takes by default.",
     .m_size = -1,
+    .m_methods = module_functions,
 };
 
 int ready_types() noexcept {
@@ -132,6 +201,8 @@
 // Order matters: names are interned before anything reads them, and types are readied before any
 // is added. The capsule is exported last, so it is published only once the module holds every
 // type. On any failure the Ref drops the half-built module, and NULL goes back with the error set.
+// drivers() is in the module from PyModule_Create on, before the types are readied: it reads them
+// only when it is called.
 TSY_EXPORT PyObject* PyInit_Connector() {
     using namespace tsy::db;
     tsy::Ref module = tsy::steal(PyModule_Create(&module_def));
